When the connection breaks partway through a `download`, the whole transfer fails and the bytes already delivered are wasted. On an unreliable line a large update may never finish.

Please let a download pick up where it stopped when the server can supply the rest of the very same file. Callers should still see one `started` and one unbroken run of chunks. `timeout_ms` must keep covering the whole download, and cancelling must still work. If continuing is impossible or fails, report the error that first broke the download off. `fetch_text` should behave as it does today.

At present `download` makes exactly one request. It calls `perform`, which runs `curl_easy_perform`, rethrows anything the sink stored in `stopped`, and turns every code other than `CURLE_OK` into a `DownloadError`. A connection that drops after most of the file has arrived is therefore treated like one that never opened. The chunks already passed to `events.chunk` are of no further use, because a second call to `download` starts again at byte zero.

This matters most for the streamed path. The updater calls `download` with `release.url`, and a program release is probably the largest thing this code ever fetches. `fetch_text` serves the manifest, which is parsed as one small bounded document, so repeating it costs little. I therefore limit the new behaviour to `download` and leave `fetch_text` on `perform`, with the same single request and the same errors.

The continuation could live in the caller, but the caller lacks what it needs. `DownloadEvents` delivers a content length and bytes, but not the response's ETag, and a caller can't tell a broken body from other failures by curl code. A caller that set its own Range header would also get a second `started`. Inside `download`, the handle knows the status, the length and the headers, and the sink can count what was delivered. The public signatures stay as they are.

The main danger is joining two different files. If a new release replaces the old one between the two requests, a plain range request would append the tail of the new file to the head of the old one. I guard against this with `If-Range` and the ETag of the first answer: a server whose file has changed should then send the whole new file instead of a range. Because the offset is set through `CURLOPT_RESUME_FROM_LARGE`, curl rejects an answer that does not start at that offset before any of its body reaches the sink.

Only a strong ETag is good enough. A weak one begins with `W/` and may stay the same although bytes differ, and `If-Range` does not allow it. So `strong_etag` accepts only a value that starts with a quotation mark. The library offers `curl_easy_header` for reading it, with request -1 meaning the last request, so after a redirect I read the ETag of the response that actually carried the file. If curl is built without that function's support, the call fails, the tag is empty, and the download fails just as it does now.

There are further conditions for trying at all. The first status must be 200, since a caller could have asked for a range through `options.headers`, and then the offsets would not refer to the whole file. The length must be known, and at least one byte but not all of them must have been delivered. Without a known length there would be no way to verify that the pieces add up to the file.

That check of the total is not a formality. When resuming, curl can return `CURLE_OK` without delivering anything, for example when the server answers 416, or when a changed file happens to be exactly as long as the offset. Trusting the code alone would present a truncated file as finished. The loop in `resume` therefore ends normally only when `sink.received` equals the length of the first answer. A success code with a different total leads to the original error.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection drops after 600 bytes. Today `started` gets 1000, `chunk` gets 600 bytes, and `download` throws. With the new code the handle then asks for the range from offset 600 with `If-Range: "a1"`. If the server sends the remaining 400 bytes, `received` reaches 1000 and `download` returns normally. If it sends a changed file of 1200 bytes with status 200 instead, curl refuses it, `chunk` sees none of it, and the caller gets the error of the first break.

The callbacks need no new contract. `announce_start` is guarded by `sink.started`, and I use the same sink for every request, so the partial length of a later answer is never announced. `received` grows only after `chunk` has returned, which means it counts bytes the consumer has accepted. If `chunk` throws during a later request, the exception is stored in `stopped` as before and rethrown as soon as curl returns, so a consumer that wants to stop is not overruled.

The time limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each request separately, while the header promises that `timeout_ms` covers the whole transfer. `download` therefore records its start on the steady clock, and each later request gets only what is left. With a limit of 10000 ms and a break after 8000 ms, the next request may take 2000 ms. When nothing is left, the first error is thrown. This check is essential, because passing zero to curl would mean no limit at all.

I deliberately do not continue after `CURLE_OPERATION_TIMEDOUT`. That code stands for both the stall limit and the overall limit, so either a quiet connection has already cost a minute or the time is used up. The codes I accept are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Attempts are capped at five, since a server that sends a few bytes and hangs up each time would otherwise hold the updater for a very long time. There is no pause between attempts; this helps with a dropped connection, and a network that is entirely down still fails quickly.

For errors I keep the one from the first break and throw it whenever continuing does not work out. A message about byte ranges or a later refused connection would hide the actual event, and callers keep getting the message, cause and status they get today. Cancelling is the exception: if the flag is set during a later request, curl reports `CURLE_ABORTED_BY_CALLBACK`, and I throw the error for that, so a cancel looks the same in any request.

Two parts of the existing code have to be split for this. `perform` mixes running the transfer with throwing, so I separate it into `run` and `error_of` and let `perform` combine them for `fetch_text`. The header list is built only in `prepare`, yet `If-Range` has to be added later, so the append moves into `add_header`. That function also hands the head of the list to curl every time, because a request without caller headers has no list until `If-Range` creates one.

A test needs a local HTTPS server that can drop a connection after a chosen number of bytes. It should check that the chunks together equal the file, that `started` runs once with the full length, and that the second request carries the right offset and tag. Other cases worth pinning down are a missing or weak ETag, which must lead to one request and an error, a changed file, whose bytes must never reach `chunk`, and a server that always breaks off, which must see at most six requests. A cancel during the second request and a `timeout_ms` that expires there complete the set.

@@ -1,14 +1,16 @@
 /*
  * Runs blocking HTTPS transfers through curl, either collecting a bounded body into a string or
  * handing each piece to callbacks. Both entry points get a configured handle from prepare, attach
- * a write callback with its sink, and let perform run the transfer and turn a failure into an
- * exception. An exception must not unwind through curl's C code, so a sink keeps it in `stopped`
- * and returns 0 to abort; perform rethrows it once curl has returned.
+ * a write callback with its sink, and let run do the transfer. A failure becomes an exception,
+ * except that download first tries to fetch the missing rest of a file that broke off. An
+ * exception must not unwind through curl's C code, so a sink keeps it in `stopped` and returns 0
+ * to abort; run rethrows it once curl has returned.
  */
 #include "plugins/updater/https_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,14 @@
   std::unique_ptr<curl_slist, ListCloser> headers;
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// The append call accepts null for an empty list and returns the head, so ownership is given up
+// before it and taken back from its result. curl is told the head every time, because the first
+// header is what creates it.
+void add_header(Transfer& transfer, const std::string& line) {
+  transfer.headers.reset(curl_slist_append(transfer.headers.release(), line.c_str()));
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_HTTPHEADER, transfer.headers.get());
+}
 
 // A nonzero return makes curl abort the transfer; cause_of then reports that as `other`.
 int stop_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -65,6 +75,7 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "pelmora-updater");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+  // curl counts this for each request anew, so resume lowers it to what is left.
   if (options.timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeout_ms);
   if (!options.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str());
   if (options.cancelled) {
@@ -78,12 +89,16 @@
     // A line break would begin another header line, and a colon in the name would move the start
     // of the value. Such an entry is skipped and the others are still sent.
     if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) continue;
-    // The append call accepts null for an empty list and returns the head, so ownership is given
-    // up before it and taken back from its result.
-    transfer->headers.reset(curl_slist_append(transfer->headers.release(), (name + ": " + value).c_str()));
-  }
-  if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
+    add_header(*transfer, name + ": " + value);
+  }
   return transfer;
+}
+
+// The codes curl gives when a connection ends in the middle of a body, which another request may
+// make good. A timeout is left out: either a stall has already cost a minute, or the overall limit
+// is used up.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 // A connection lost halfway counts as unreachable, just like one never made. Both the stall limit
@@ -109,19 +124,27 @@
   }
 }
 
-void perform(Transfer& transfer, const std::string& url, std::exception_ptr& stopped) {
+CURLcode run(Transfer& transfer, const std::exception_ptr& stopped) {
   const CURLcode code = curl_easy_perform(transfer.easy.get());
-  // Comes before the code check: curl would only report a generic write error, while the stored
-  // exception holds the real reason.
+  // Comes before any look at the code: curl would only report a generic write error, while the
+  // stored exception holds the real reason.
   if (stopped) std::rethrow_exception(stopped);
-  if (code != CURLE_OK) {
-    const std::string reason = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
-    // Stays 0 when no response came. It can also be 200 with another cause, when the body broke
-    // off, so read it together with the cause.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    throw DownloadError("could not fetch " + url + ": " + reason, cause_of(code), status);
-  }
+  return code;
+}
+
+// Describes the request that has just failed with `code`; the next one overwrites these details.
+DownloadError error_of(const Transfer& transfer, const std::string& url, CURLcode code) {
+  const std::string reason = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+  // Stays 0 when no response came. It can also be 200 with another cause, when the body broke
+  // off, so read it together with the cause.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return DownloadError("could not fetch " + url + ": " + reason, cause_of(code), status);
+}
+
+void perform(Transfer& transfer, const std::string& url, const std::exception_ptr& stopped) {
+  const CURLcode code = run(transfer, stopped);
+  if (code != CURLE_OK) throw error_of(transfer, url, code);
 }
 
 struct TextSink {
@@ -147,6 +170,7 @@
   const DownloadEvents* events;
   bool started = false;
   std::exception_ptr stopped;
+  std::uint64_t received = 0;  // bytes that chunk has accepted, over all requests of the download
 };
 
 // Runs at the first piece, when the response headers are already in. curl gives -1 for an
@@ -164,10 +188,58 @@
   try {
     announce_start(sink);
     sink.events->chunk(data, size * count);
+    sink.received += size * count;
     return size * count;
   } catch (...) {
     sink.stopped = std::current_exception();
     return 0;
+  }
+}
+
+// A server that breaks off every answer must not keep a download going without end.
+constexpr int kMaxResumes = 5;
+
+// The ETag of the last answer if it is a strong one, otherwise empty. A weak tag (W/"...") may stay
+// the same while bytes change, and If-Range does not allow it.
+std::string strong_etag(CURL* easy) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return {};
+  const std::string value = etag->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
+// Fetches the missing rest after the first request of a download has failed with `code`. Returns
+// once the file is complete. Otherwise it throws the error of that first request, since a later one
+// would hide what went wrong; only a cancel is reported as itself.
+void resume(Transfer& transfer, const std::string& url, const HttpsOptions& options,
+            std::chrono::steady_clock::time_point begin, StreamSink& sink, CURLcode code) {
+  CURL* easy = transfer.easy.get();
+  const DownloadError first = error_of(transfer, url, code);
+  const std::string etag = strong_etag(easy);
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Any other status than 200, such as 206 for a range the caller asked for, would make the offsets
+  // below wrong.
+  if (first.http_status != 200 || length < 0 || etag.empty()) throw first;
+  const auto total = static_cast<std::uint64_t>(length);
+  if (sink.received == 0 || sink.received >= total) throw first;
+  // Makes a server whose file has changed send all of the new one. curl refuses an answer that does
+  // not begin at the offset, so the two files are never mixed.
+  add_header(transfer, "If-Range: " + etag);
+  // Success is judged by the byte count: curl also returns CURLE_OK without any data when the
+  // server finds the offset past the end of its file.
+  for (int resumes = 0; sink.received != total; ++resumes) {
+    if (!broke_off(code) || resumes == kMaxResumes) throw first;
+    if (options.timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+      // Passing 0 on to curl would mean no limit at all.
+      if (spent >= options.timeout_ms) throw first;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeout_ms - static_cast<long>(spent));
+    }
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    code = run(transfer, sink.stopped);
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw error_of(transfer, url, code);
   }
 }
 
@@ -183,11 +255,13 @@
 }
 
 void download(const std::string& url, const HttpsOptions& options, const DownloadEvents& events) {
+  const auto begin = std::chrono::steady_clock::now();
   auto transfer = prepare(url, options);
   StreamSink sink{transfer->easy.get(), &events, false, nullptr};
   curl_easy_setopt(transfer->easy.get(), CURLOPT_WRITEFUNCTION, write_stream);
   curl_easy_setopt(transfer->easy.get(), CURLOPT_WRITEDATA, &sink);
-  perform(*transfer, url, sink.stopped);
+  const CURLcode code = run(*transfer, sink.stopped);
+  if (code != CURLE_OK) resume(*transfer, url, options, begin, sink, code);
   // Reached only after success: a transfer that fails before its first byte reports no start.
   announce_start(sink);  // an empty file still starts
 }
